In the hi/lo cash game, a row that has lost a bet is out of play, yet the next spin still blurs it and gives it a new number, just like the rows the player can still bet on. It can even force a redraw when its number happens to repeat. Players should see which rows are finished. Once a row is lost in hi/lo cash, it should keep the number it lost on, sit still while the other rows spin, and have no say in whether a draw is accepted. Spins outside hi/lo cash should stay as they are.

A lost hi/lo cash bet already leaves a mark on its row: `JudgeHiLo` disables the row's `dice` picture, and the comment there calls the row spent. The spin itself takes no notice of that mark. `dicespinner_Timer` puts a `SpinEffect` image on rows 1 to 3 without a check, `DrawReels` then gives all three rows a fresh number, and `SpinNumberReels` redraws until all three values differ from the saved ones. A row that is out of the game therefore looks as active as one that is still in it.

The numbers in the `DrawReels` comment make a good example. Suppose red is spent and the rows show 1, 7 and 4, which is what position 1 gives, and the player bets lo on blue. If the draw is position 15, the present code shows 10, 1, 7, so the dead red row jumps from 1 to 10. With the change the rows show 1, 1, 7. Blue still goes from 7 to 1, so the lo bet wins either way, and only the red row behaves differently.

The obvious first step is to make `DrawReels` skip a spent row, but that alone would hang the game. `StartHiLoSpin` saves the current values just before the spin, so a row that keeps its number always equals its saved value. The loop condition `f_.dice1Value == dice1Previous_` would then stay true for a spent red row, whatever `Random(16)` returns. The loop has to leave spent rows out of its comparison, and this must arrive together with the held number.

I put the test for a spent row in one file-local helper, `RowSpent`, which the blur, the draw and the redraw loop all call. It reads the disabled `dice` picture instead of keeping a second record, because `JudgeHiLo` already sets that mark and its comment says that `RearmLiveRows` and the loser timer's end check rely on it. A separate list of spent rows would need resetting for every new game and could drift away from the pictures. Keeping the helper out of the class also means the header does not change.

The helper also requires `awardKind` to be `"hilocash"`. Outside that game a disabled picture has no such meaning for the spin, so every row there still blurs, moves and has to change before a draw is accepted. In hi/lo cash before the first loss, the three pictures are presumably enabled, because a row could not be bet on otherwise, so the first spin behaves as it does now.

The reason for the redraw loop survives. The bet row is one that is still in play, so it is still compared with its saved value and cannot end in a tie. What changes is that a draw is no longer thrown away merely because a finished row would have shown the same number again. That shifts the chances of individual positions slightly once a row is lost, which is right, since a dead row should not influence a live bet. With fewer rows to satisfy, the loop has no new way to run long.

One consequence needs care. `stripPos_` still records the position that was drawn, and the header describes `stripPos()` as the position the red row shows. Once red is spent in hi/lo cash, its number no longer has to match that position, so any code that derives the red number from `stripPos()` during that game still has to be checked. The betting code should be safe, because the value fields keep agreeing with the pictures: `DrawReels` skips both together. Several comments also say that all three rows change, and they need to be corrected.

A test should start hi/lo cash, lose on one row, and then bet on another. During the blur frames the spent row should still show its dice image, and after the spin both its picture and its value should be unchanged while the other two rows have moved. A second case should spin with two rows spent and check that the spin ends, since that is where a missed exclusion in the loop would show. A third should disable a `dice` picture under another award kind and confirm that all three rows still change.

@@ -1,10 +1,11 @@
 /*
  * Runs the three hi/lo number rows, each showing a value from a 16-entry strip, with row r reading
  * position p + 2(r - 1). STEP moves the strip one place. A hi or lo bet runs the dicespinner
- * animation, redraws the rows at a random position that changes all three values, and JudgeHiLo
+ * animation, redraws the rows at a random position that changes every row in play, and JudgeHiLo
  * compares the chosen row with its value from before the spin. A win runs the winner spinner and a
  * hi/lo cash loss runs the loser spinner; any other loss ends the board. For hi/lo cash, wins
- * climb the money ladder and losses retire rows until none is left.
+ * climb the money ladder and losses retire rows until none is left; a retired row keeps the number
+ * it lost on and sits out the later spins.
  */
 #include "feature_board/number_reels.h"
 
@@ -23,6 +24,12 @@
 // Index 0 is empty so row r maps to its colour; the codes are the shot-ladder colours, stored as
 // double in colourCode.
 constexpr double kColourCodes[4] = {0, FeatureForm::kRed, FeatureForm::kBlue, FeatureForm::kGreen};
+
+// True for a row that has lost its bet in hi/lo cash: JudgeHiLo disables its dice picture. In any
+// other game every row takes part in the spin.
+bool RowSpent(FeatureForm& f, int row) {
+    return f.g().awardKind == "hilocash" && !f.dice[row]->enabled();
+}
 
 }  // namespace
 
@@ -60,6 +67,8 @@
 void NumberReels::DrawReels(int p) {
     std::int16_t* values[4] = {nullptr, &f_.dice1Value, &f_.dice2Value, &f_.dice3Value};
     for (int row = 1; row <= 3; ++row) {
+        // A spent row keeps both its picture and its value.
+        if (RowSpent(f_, row)) continue;
         // Rows read two places apart, so p = 1 shows 1, 7, 4 and p = 15 shows 10, 1, 7.
         const int n = StripAt(p + 2 * (row - 1));
         f_.dice[row]->Show(img::Dice(n));
@@ -121,8 +130,8 @@
     f_.flasher.DisableBoardButtons();
     if (hiLoChoice_ == "hi") f_.displayline->SetText("     * GOING HIGHER *");
     if (hiLoChoice_ == "lo") f_.displayline->SetText("      * GOING LOWER *");
-    // SpinNumberReels redraws until every row differs from these saved values, and JudgeHiLo
-    // compares against them.
+    // SpinNumberReels redraws until every row in play differs from these saved values, and
+    // JudgeHiLo compares against them.
     dice1Previous_ = f_.dice1Value;
     dice2Previous_ = f_.dice2Value;
     dice3Previous_ = f_.dice3Value;
@@ -141,7 +150,10 @@
     if (spinFrame_ >= 1 && spinFrame_ <= 8) {
         static const int kBlur[4][3] = {{1, 2, 3}, {4, 1, 2}, {3, 4, 1}, {2, 3, 4}};
         const int* blur = kBlur[(spinFrame_ - 1) % 4];
-        for (int row = 1; row <= 3; ++row) f_.dice[row]->Show(img::SpinEffect(blur[row - 1]));
+        for (int row = 1; row <= 3; ++row) {
+            // A spent row sits still and goes on showing its number.
+            if (!RowSpent(f_, row)) f_.dice[row]->Show(img::SpinEffect(blur[row - 1]));
+        }
     }
     if (spinFrame_ == kSpinFrames) {
         dicespinner_->SetEnabled(false);
@@ -154,13 +166,19 @@
 }
 
 void NumberReels::SpinNumberReels() {
-    // The loop repeats until all three rows change, so the bet row can't tie and ends strictly
-    // higher or lower.
+    const int before[4] = {0, dice1Previous_, dice2Previous_, dice3Previous_};
+    // The loop repeats until every row in play changes, so the bet row can't tie and ends strictly
+    // higher or lower. A spent row never changes, so it is left out of the comparison.
+    bool tied = false;
     do {
         stripPos_ = static_cast<std::int16_t>(f_.host().Random(16));
         DrawReels(stripPos_);
-    } while (f_.dice1Value == dice1Previous_ || f_.dice2Value == dice2Previous_ ||
-             f_.dice3Value == dice3Previous_);
+        const int now[4] = {0, f_.dice1Value, f_.dice2Value, f_.dice3Value};
+        tied = false;
+        for (int row = 1; row <= 3; ++row) {
+            if (!RowSpent(f_, row) && now[row] == before[row]) tied = true;
+        }
+    } while (tied);
     JudgeHiLo();
 }
 
@@ -184,8 +202,8 @@
         return;
     }
     if (g.awardKind == "hilocash") {
-        // Disabling the losing row's dice picture marks the row as spent; RearmLiveRows and the
-        // loser timer's end check both read it.
+        // Disabling the losing row's dice picture marks the row as spent; RowSpent, RearmLiveRows
+        // and the loser timer's end check all read it.
         if (row != 0) f_.dice[row]->SetEnabled(false);
         f_.PlaySound(SoundId::kBadHold);
         StartLoser();
